Saving a season whose day list holds a text that is not a valid date fails only after the header is written and the stored days are deleted. Such a save, or a plain insert of the days, should fail before it changes anything in the database, so that no half-saved season can be committed.

Guardar runs GrabarColumnas, then EliminarDias, then InsertarDias. During a save, the texts in Dias become dates only inside the loop of InsertarDias, where StrToDate is called while each insert is being bound. A text that is not a date therefore raises EConvertError when the header is already written, the old days are already deleted and the earlier days of the list are already inserted. Commit and rollback belong to the caller, so a caller that handles the error and still commits keeps that partial state.

Suppose 1, 2 and 3 May 2027 are stored and Dias holds "01/05/2027" and "2 mayo". Today an update writes the header, deletes the three days, inserts 1 May and then raises on "2 mayo", which leaves one day in the open transaction. With the conversion done first, the same call raises the same EConvertError with the header and the three days untouched. A list of "02/05/2027" and "04/05/2027" still sends two inserts, in list order.

The cause is the order of the work, so I convert the whole list before the first statement. Rolling back inside Guardar would be wrong, because the transaction may hold other work of the caller. Skipping the bad text would silently lose a day. InsertarDias is public and has the same weakness by itself, so it also has to convert every text before its first insert. Guardar then converts the list twice, which is cheap for a list of calendar days and keeps InsertarDias safe when it is called directly.

One difference is visible to callers: if a save has both a bad day text and a database error waiting in the header statement, the date error now comes first. Duplicated days are still sent twice, and an empty list still deletes every stored day. A test should put a bad text after a good one, expect EConvertError from Insertar, Actualizar and InsertarDias, and check within the same transaction that the header and day rows are as they were before the call.

@@ -33,6 +33,14 @@
     {"OBS_TEMPORADA", &TTemporadaHotel::OBS_TEMPORADA, kFila},
 };
 
+// The day texts as dates, in list order. Raises EConvertError at the first text that is no date.
+std::vector<TDateTime> FechasDe(const TStringList& dias) {
+  std::vector<TDateTime> fechas;
+  fechas.reserve(dias.Lines().size());
+  for (const std::string& dia : dias.Lines()) fechas.push_back(StrToDate(dia));
+  return fechas;
+}
+
 }  // namespace
 
 const TColumnasBase* TTemporadaHotel::TablaColumnas() const { return &kColumnas; }
@@ -55,8 +63,10 @@
 
 // The stored days end up exactly as held: with 1, 2 and 3 May stored and 2 and 4 May in Dias, only
 // 2 and 4 May remain. Load Dias before saving, since an empty list deletes every stored day.
+// A text in Dias that is no date raises before the header or the stored days are touched.
 // Returns the header's count only.
 int TTemporadaHotel::Guardar(TIBSQL& sql, bool alta) {
+  FechasDe(Dias);  // only for its error: InsertarDias converts the texts again
   const int filas = GrabarColumnas(sql, alta);
   EliminarDias(sql);
   InsertarDias(sql);
@@ -100,12 +110,13 @@
   ExecSQL(sql, {"DELETE FROM TEMPORADA_DIA WHERE TEMPORADA_=:TEMPORADA_"}, {{"TEMPORADA_", TEMPORADA_}});
 }
 
+// Every text is converted before the first insert, so a bad one leaves no row behind.
 // Duplicates are not filtered: a day held twice is sent twice.
 int TTemporadaHotel::InsertarDias(TIBSQL& sql) {
   int filas = 0;
-  for (int i = 0; i < Dias.Count(); ++i) {
+  for (const TDateTime& dia : FechasDe(Dias)) {
     filas += ExecSQL(sql, {"INSERT INTO TEMPORADA_DIA (DIA_, TEMPORADA_) ", "VALUES (:DIA_, :TEMPORADA_) "},
-                     {{"DIA_", SqlDate{StrToDate(Dias[i])}}, {"TEMPORADA_", TEMPORADA_}});
+                     {{"DIA_", SqlDate{dia}}, {"TEMPORADA_", TEMPORADA_}});
   }
   return filas;
 }
